Resources such as palettes, styles, the icon sheet and the help page are looked for only in the program's folder, its parents and the installed data folder. Someone who wants to try a changed set has to put it into one of those places, which may be read-only or shared. Let the user name further folders in an environment variable, ORVIK_RESOURCE_PATH: absolute paths separated by colons, searched in the given order before the present places. Empty and relative entries are ignored. When the variable is unset, the search finds what it finds today.

SearchResources is where the order of the resource search is decided. It starts from ProgramFolder(), tries every requested name there, moves to the parent and repeats this for at most six folders, and finally tries the same names under InstalledDataFolder(). Nothing in that sequence can be influenced by the person running the program, except by moving the program or writing into one of those folders.

That is awkward for anyone who works on resources. On a packaged system the program's folder and the installed folder usually belong to the administrator, and a file placed there affects every user of the machine. The file already takes several folders from the environment through XdgFolder, so an environment variable is the natural place for this setting as well. It also needs no new function in the interface, and callers pick it up without knowing about it.

I considered searching the per-user data folder instead, since XdgFolder already builds such paths. That would give existing content in that folder a new meaning, and a forgotten file there could silently change what the program loads. A variable that belongs to the program alone does nothing until somebody sets it. For the same reason I do not use XDG_DATA_DIRS: many desktop sessions set it already, so results could change for people who asked for nothing.

The listed folders have to come first. If they came after the installed folder, a complete installation would always win, and the variable would help only with resources that are missing altogether. Trying a changed palette folder means that it must be found before the one that was shipped. Within the list, the order given by the user decides, as it does with PATH.

Take a program in /opt/orvik/bin and a search for the folder "palettes". Today the candidates are /opt/orvik/bin/palettes, /opt/orvik/palettes, /opt/palettes and /palettes, and then "palettes" in the installed folder. With ORVIK_RESOURCE_PATH set to "/srv/art:/srv/base", the candidates /srv/art/palettes and /srv/base/palettes come before these, and the rest follows in the same order. If neither of the two folders has palettes, the result is the one that the search gives today.

A list needs a rule for odd entries. With the value "/srv/art::art", splitting at the colons gives "/srv/art", an empty entry and "art". PATH traditionally reads an empty entry as the current folder, and "art" would also be resolved against it. The result would then depend on where the program was started, and the search is meant not to look in the current folder. So I skip both, and this value contributes /srv/art only. A trailing colon adds nothing either, because the remaining text is empty and the loop ends.

XdgFolder already applies this absolute-only rule, but inside a single conditional expression that also checks the result of getenv for null and chooses the fallback. I would rather have the rule once than write it a second time for the list. AbsoluteFolder takes a text and returns a path or nothing, and EnvironmentValue turns an unset variable into an empty text. Both XdgFolder and the new list use them.

The results of XdgFolder must not move, because settings and cached files depend on them. An unset variable gives a null pointer today and takes the fallback; afterwards it gives an empty text, whose path is not absolute, and takes the same fallback. XDG_CONFIG_HOME set to "conf" is relative, so both forms give HomeFolder() / ".config" / "Orvik". With "/data/conf" both give /data/conf/Orvik. HomeFolder() is still called only when the fallback is needed, which matters because it can ask the system for its temporary folder.

For the search itself I could put a third loop over the names in front of the two that exist. That would be three copies of the same candidate check, each of which would have to keep trying all names in one folder before going to the next. Instead, ResourceFolders() returns the complete sequence of folders, and SearchResources has one loop over folders with one loop over names inside it. The order can then be read in one place.

The rule about names matters to a caller that passes several. The icon sheet is requested as "Retro-Icons.orv" or "Retro-Icons.bmp". If a listed folder contains only the .bmp file while the program's folder contains the .orv file, the listed .bmp is returned, because the folder takes precedence over the position of the name. That is the same principle the walk over the parents follows now, and it is what someone who supplies a replacement expects.

Collecting the folders first means that a few paths are built even when the first candidate matches. There are at most six from the walk, one installed folder and whatever the user lists, so the cost is negligible beside the file system queries. The queries themselves still stop at the first accepted candidate. The walk keeps its limit of six folders and its early end where the parent equals the folder. Listed folders are used as they stand: climbing from /srv/art to /srv and / would find things that the user did not name.

A listed folder that does not exist needs no check of its own. The accept function returns false for candidates in it, also when looking at one gives an error, and the search goes on. A misspelt entry therefore costs nothing but is not reported. A folder whose name contains a colon cannot be listed, which is the same limit that PATH has. An entry starting with "~" is relative unless the shell has expanded it, so it is skipped too.

The comments have to follow. The description at the top says that the resource search starts from ProgramFilePath, which stops being true once listed folders come first. It should also say that the test override does not switch the variable off. The comment with the /opt/orvik/bin example moves to the function that builds the sequence, while the remark about errors stays with the search. The public description of the search order should probably mention the variable as well, but that can follow separately.

Tests should point the program at a temporary folder, set the variable and clear it afterwards. They should pin down that a listed folder wins over the program's folder, that the first of two listed folders wins, and that a resource missing from the list is still found beside the program. A value such as "/srv/art::art", with a real temporary folder in place of /srv/art, should show that empty and relative entries are ignored even when the current folder contains a match. One more case should ask for two names and check that the folder decides before the name does, and another should confirm that an unset variable leaves the result as it is.

@@ -2,8 +2,10 @@
  * Works out where files beside the program, user data, cache and resources lie, from the program
  * file's place and the environment, anew at each call; only the program file found at the first
  * look without an override is remembered. The folder beside the program and the resource search
- * both start from ProgramFilePath, so an override acts on both. The disk is changed only by
- * UserCacheFolder and CreateFolderOfFile.
+ * both use ProgramFilePath, so an override acts on both. Ahead of the program's folder the
+ * resource search visits the folders that the environment variable ORVIK_RESOURCE_PATH lists; an
+ * override does not switch these off, and the folder beside the program does not depend on them.
+ * The disk is changed only by UserCacheFolder and CreateFolderOfFile.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ORVIK_INSTALL_DATADIR
 #define ORVIK_INSTALL_DATADIR "/usr/local/share/orvik"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Names the folders to search for resources before all others, separated by colons as in PATH.
+constexpr const char* ResourcePathVariable = "ORVIK_RESOURCE_PATH";
+constexpr char ResourcePathSeparator = ':';
+
 // Held inside a function, so that it is built at first use whatever the order in which the
 // program's static objects start.
 std::mutex& OverrideMutex()
@@ -48,11 +55,27 @@
     return (home && *home) ? fs::path(home) : fs::temp_directory_path();
 }
 
+// An unset variable reads as an empty one.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The text as a folder; none when it is empty or not absolute, since a relative folder would
+// depend on where the program was started.
+std::optional<fs::path> AbsoluteFolder(std::string_view text)
+{
+    fs::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // $VAR/Orvik, or ~/<fallback>/Orvik when the variable is unset or not absolute.
 fs::path XdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    fs::path base = (value && *value && fs::path(value).is_absolute()) ? fs::path(value) : HomeFolder() / fallback;
+    const std::optional<fs::path> named = AbsoluteFolder(EnvironmentValue(variable));
+    const fs::path base = named ? *named : HomeFolder() / fallback;
     return base / "Orvik";
 }
 
@@ -163,26 +186,49 @@
 namespace paths_cpp {
 namespace {
 
-// From /opt/orvik/bin the search tries that folder, /opt/orvik, /opt and /, where the parent
-// equals the folder and the loop ends; the installed folder comes last. An error while looking at
-// a candidate counts as not found, and the search goes on.
+// The folders that ORVIK_RESOURCE_PATH lists, in its order. Empty entries (a doubled colon) and
+// relative ones are passed over: both would lead to the current folder.
+std::vector<fs::path> ListedResourceFolders()
+{
+    std::vector<fs::path> folders;
+    std::string_view rest = EnvironmentValue(ResourcePathVariable);
+    while (!rest.empty()) {
+        const auto end = rest.find(ResourcePathSeparator);
+        if (const auto folder = AbsoluteFolder(rest.substr(0, end))) folders.push_back(*folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// All folders of the search in order: the listed ones, without their parents; the program's
+// folder and up to five parents; the installed folder. From /opt/orvik/bin the middle part is
+// that folder, /opt/orvik, /opt and /, where the parent equals the folder and the loop ends.
+std::vector<fs::path> ResourceFolders()
+{
+    std::vector<fs::path> folders = ListedResourceFolders();
+    fs::path folder = ProgramFolder();
+    for (int level = 0; level < 6; ++level) {
+        folders.push_back(folder);
+        fs::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    folders.push_back(InstalledDataFolder());
+    return folders;
+}
+
+// Tries all the names in one folder before the next folder. An error while looking at a candidate
+// counts as not found, and the search goes on.
 template <class Accept>
 std::optional<fs::path> SearchResources(std::initializer_list<std::string_view> relativeNames, Accept accept)
 {
     std::error_code ec;
-    fs::path folder = ProgramFolder();
-    for (int level = 0; level < 6; ++level) {
+    for (const fs::path& folder : ResourceFolders()) {
         for (std::string_view name : relativeNames) {
             fs::path candidate = folder / name;
             if (accept(candidate, ec)) return candidate;
         }
-        fs::path parent = folder.parent_path();
-        if (parent == folder) break;
-        folder = parent;
-    }
-    for (std::string_view name : relativeNames) {
-        fs::path installed = InstalledDataFolder() / name;
-        if (accept(installed, ec)) return installed;
     }
     return std::nullopt;
 }
